Block transfers draw wrongly in two cases. When the source rectangle reaches past the edge of the bitmap, the part that exists is stretched over the entire destination, so the picture comes out at the wrong scale and position. When the source rectangle has a negative width or height, the mirroring it asks for is lost. Metafile records can hold both kinds of rectangle. The existing pixels should land where the full stretch puts them, leaving the rest of the destination untouched, and a negative source extent should mirror, cancelling out against a mirrored destination.

drawSource starts by normalizing sourceRect and intersecting it with source.rect(), and it keeps only the result in from. Two facts are lost in that one expression. The first is how much of the requested rectangle was cut away, and on which side. The second is the sign of sourceRect.width() and sourceRect.height(), because normalized() always returns a rectangle with positive extents. Nothing further down in the function looks at sourceRect again.

The first loss shows at the end, where painter_.drawImage receives place.target together with the clipped from. The destination still stands for the full source rectangle, while from covers only the part inside the bitmap. Qt maps one rectangle onto the other, so the remaining pixels are stretched to fill space that belongs to pixels that do not exist. The scale is then wrong on the clipped axis, and when the missing part is at the start of that axis, the position is wrong too.

The second loss shows in the mirroring step, which asks only place.mirrorX and place.mirrorY. Those flags describe the destination, so a source rectangle that runs backwards has no say. The metafile players pass source origins and extents read as signed 32-bit values from the records, so negative extents and rectangles that hang over the bitmap can both arrive here.

Take a bitmap of 40x40 pixels, a sourceRect of (0, 0, 80, 40) and an aligned target of (0, 0, 160, 80). The intended scale is 2 on both axes. Today from becomes (0, 0, 40, 40) and is drawn over all 160 target pixels, which is a horizontal scale of 4. With the new code the target shrinks to (0, 0, 80, 80), so the scale is 2 again and the right half of the destination keeps what was there. If the destination is mirrored horizontally, the existing pixels belong at the other end, and the target becomes (80, 0, 80, 80).

For the sign, take the same bitmap with a sourceRect of (40, 0, -40, 40) and an unmirrored destination. Normalizing gives (0, 0, 40, 40), which is the same rectangle as an ordinary copy, so today the image is drawn unmirrored. It should start at the right edge and read leftwards, which puts source column 39 at the left of the target. With the new code mirrorX is true in this case, and the existing image.mirrored call does the work.

I derive the effective mirroring by comparing place.mirrorX with the sign of the source width, and likewise for the vertical axis. Inequality is the right operator, because two reversals cancel: a destination and a source that are both negative describe an upright picture. This does change what such a pair gives today, when the destination flag alone mirrors it. Folding the source sign into BlitPlace would be the alternative, but that structure describes where a transfer lands, and beginBlit receives only the destination. The decision therefore belongs in drawSource, where both rectangles meet.

For the position I add a small helper, shownPart, next to halftoneMode. It takes the full target, the normalized source rectangle, the clipped part and the effective mirroring, and it returns the matching part of the target. On a mirrored axis the distance is measured from the far edge of the source rectangle. Another approach would pad the bitmap with transparent pixels up to the requested size, but a record can name an enormous source rectangle, and the padding would then cost memory for pixels that show nothing. It would also give opaque sources an alpha channel. Shrinking the target needs only arithmetic.

When nothing is clipped, shownPart returns the target itself, so an ordinary transfer does not pick up rounding from a division and a multiplication. The divisions are safe, because drawSource returns before calling the helper when from is empty, and a non-empty intersection implies positive width and height for the full rectangle. The helper also works when the target is in logical units, since it only takes proportions within that rectangle.

The halftone branch has to use the reduced target as well. It compares the shown size with from to decide whether the source shrinks, and those two sizes must describe the same pixels. With the 40-pixel-wide bitmap, a source width of 80 and a target width of 60, today's test compares 60 with 40 and sees growth. The existing pixels really occupy 30 target pixels, so they should be averaged. Computing shown from the reduced target gives that answer for aligned and transformed drawing alike.

Tests should pin down a source rectangle that overhangs on the right and one with a negative origin, checking both the scale and that the uncovered destination pixels keep their colour. Each is worth repeating with a mirrored destination, because that is where measuring from the wrong edge would show. A negative source width should mirror, and negative widths on both sides should give the upright image. A halftone case with an overhanging source should show averaged pixels, and a plain transfer inside the bitmap should still fill its whole target.

@@ -28,6 +28,22 @@
 }
 
 constexpr int halftoneMode = 4;
+
+// The part of target that shows part, when the source rectangle whole is stretched over all of
+// target. Both source rectangles are normalized, and part lies inside whole and is not empty.
+QRectF shownPart(const QRectF& target, const QRectF& whole, const QRectF& part, bool mirrorX, bool mirrorY) {
+    // Nothing was cut away: the target is kept as it is, free of rounding.
+    if (part == whole)
+        return target;
+    const double scaleX = target.width() / whole.width();
+    const double scaleY = target.height() / whole.height();
+    // A mirrored axis runs backwards, so what is cut off at the far edge of the source is what is
+    // missing at the near edge of the target.
+    const double left = mirrorX ? whole.right() - part.right() : part.left() - whole.left();
+    const double top = mirrorY ? whole.bottom() - part.bottom() : part.top() - whole.top();
+    return QRectF(target.left() + left * scaleX, target.top() + top * scaleY, part.width() * scaleX,
+                  part.height() * scaleY);
+}
 
 } // namespace
 
@@ -67,21 +83,29 @@
 void GdiDevice::drawSource(const BlitPlace& place, const QImage& source, const QRectF& sourceRect) {
     // Parts of the source rectangle outside the bitmap are dropped; nothing is drawn when none is
     // left.
-    QRectF from = sourceRect.normalized().intersected(QRectF(source.rect()));
+    const QRectF whole = sourceRect.normalized();
+    QRectF from = whole.intersected(QRectF(source.rect()));
     if (from.isEmpty())
         return;
+    // A source rectangle of negative width or height is read backwards, which mirrors the image
+    // just as a reversed destination does. Reversing both leaves it upright.
+    const bool mirrorX = place.mirrorX != (sourceRect.width() < 0);
+    const bool mirrorY = place.mirrorY != (sourceRect.height() < 0);
+    // The destination stands for the whole source rectangle, so it loses the dropped parts too.
+    // What they would have covered keeps its pixels, and the rest keeps its scale and position.
+    const QRectF target = shownPart(place.target, whole, from, mirrorX, mirrorY);
     // Sources with alpha come from alpha, transparent and masked transfers.
     QImage image = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                     : QImage::Format_RGB32);
-    if (place.mirrorX || place.mirrorY) {
-        image = image.mirrored(place.mirrorX, place.mirrorY);
-        if (place.mirrorX)
+    if (mirrorX || mirrorY) {
+        image = image.mirrored(mirrorX, mirrorY);
+        if (mirrorX)
             from.moveLeft(image.width() - from.right());
-        if (place.mirrorY)
+        if (mirrorY)
             from.moveTop(image.height() - from.bottom());
     }
     // For a rotated or sheared transform, the shown size is measured by the mapped bounding box.
-    const QSizeF shown = place.aligned ? place.target.size() : transform().mapRect(place.target).size();
+    const QSizeF shown = place.aligned ? target.size() : transform().mapRect(target).size();
     if (dc_.stretchMode == halftoneMode && (shown.width() < from.width() || shown.height() < from.height())) {
         // Halftone averages the source pixels each target pixel covers; Qt's
         // smooth scaling does that when it shrinks. An axis that grows is
@@ -95,7 +119,7 @@
                                                         Qt::SmoothTransformation);
         from = QRectF(image.rect());
     }
-    painter_.drawImage(place.target, image, from);
+    painter_.drawImage(target, image, from);
 }
 
 void GdiDevice::blit(const QRectF& destination, const QImage& source, const QRectF& sourceRect, quint32 rop) {
